The DXF reader loses parts of MTEXT entities in the symbol and title-block preview. A semicolon in the text or a second format code drops what stands before it, a closing brace drops what follows it, and an opening brace in a later chunk discards the earlier chunks. A long text without a reference width is cut at the size of one text record. The preview should show the words of such texts, free of the common format codes, keep stacked fractions and escaped characters readable, and break long paragraphs at blanks. An MTEXT holding just formatting counts as rejected. Width factors stay as they are.

An MTEXT value mixes words with formatting: codes such as `\A1;` or `\fArial|b1;`, braces that limit their effect, and `\P` for the end of a paragraph. `addMTextChunk` does not read this syntax. It applies three cuts to each chunk: it restarts `collected` at an opening brace, it keeps what follows the last semicolon, and it truncates at the first closing brace. These cuts give the right words for one code followed by one word, as in `{\W0.8;Abc}`, and they lose content in most richer texts.

Take the single chunk `\A1;Studnia\P\H0.8x;D1000`. There is no brace, `chunk.rfind(';')` finds the semicolon after `0.8x`, and `collected` becomes `D1000`. The first paragraph is gone, together with its `\P`. With the new lines the plain text is `Studnia`, a paragraph end and `D1000`, which gives two lines in the preview.

Braces do the same kind of damage in the other direction. For `{\fArial|b1;Profil} kolektora` the present lines collect `Profil} kolektora` and then resize at the brace, so `Profil` remains. Across chunks it is worse, because the brace branch assigns to `collected` instead of appending. If the first chunk is `Studnia nr ` and the second is `{\fArial;12}`, the second one replaces the first and the result is `12`. The new lines give `Profil kolektora` and `Studnia nr 12`.

The cause is that formatting is removed per chunk by searching for single characters. A chunk is only a piece of the value, so a code or a pair of braces may begin in one chunk and end in the next. I therefore let `addMTextChunk` append the chunk unchanged and remove the formatting once, after the group loop, in a new function `plainMText` that scans the joined text from left to right.

I considered repairing the three cuts, for example by appending at the brace and looking for the first semicolon instead of the last. That still cannot tell a semicolon that ends a code from one the author typed, and `Uwaga; patrz rys. 2` would still lose its first word. Only a scan that knows which code it is in can decide this, and such a scan is short.

The scan drops unescaped braces and the switches for underline, overline and strike-through. It drops a code with an argument up to its semicolon, and it turns `\\`, `\{` and `\}` into the character itself. If the argument runs into another backslash, a brace or the end of the text before a semicolon appears, the code is malformed and its characters stay as text. Codes the scan does not know also stay as they stand, because showing a stray code is better than swallowing words after it.

Stacked text needs its own treatment, since the argument of `\S` is content and not formatting. `appendStacked` writes it on one line, with `#` shown as a slash and `^` as a blank. A digit directly before a stacked part that starts with a digit would be misleading, because `3\S1/2;` would read as `31/2`, so a blank is put between them and the result is `3 1/2`. The present lines give an empty string for that input, and the entity is rejected.

The paragraph end cannot stay as the two characters `\P` in the plain text. An escaped backslash followed by a capital P would then look exactly like a break. I use a newline character, `kParagraphEnd`, instead. `LineCursor` splits the file at line ends, so a value cannot contain one. The wrapping loop then searches for one character and skips one character after each paragraph, where it skips two today; the branches and their order stay the same.

A non-breaking blank, `\~`, has to stay out of the wrapping, which looks for ordinary blanks. The collected text is still in the encoding of the file at this point, so `plainMText` takes `ctx.utf8Texts` and writes either the UTF-8 sequence or the single Windows-1250 byte. Writing an ordinary blank would be simpler, but it would allow a break at the very place where the author forbids one.

Once the chunks arrive complete, the room for a line matters more. Without a reference width `perLine` is `collected.size()`, so a text without `\P` goes out as one line however long it is, and a text record takes only `kMaxTextPiece` bytes, which is 255. I start `perLine` at that limit and use the same limit in place of `1e6` when a reference width is given. A 400-byte paragraph with ordinary word lengths and no reference width then continues on a second line, broken at the last blank within the first 255 bytes.

For a text that fits into 255 bytes without a reference width, this changes nothing in the wrapping. The loop runs only when the rest is longer than the room or holds a paragraph end, and a paragraph end inside the room is taken before any blank. A single unbroken word longer than the room still follows the existing branch for that case, which I leave alone because it is a separate decision about splitting words.

The width factor keeps its present rule on purpose. It is still taken from each raw chunk, from the three characters after `\W`, and the last chunk still decides. One factor serves the whole text, so a better rule would be a choice about appearance rather than a repair of lost words. Only the comment changes, because that function no longer produces the finished text.

The emptiness check moves to the plain text, and the counts shift slightly as a result. A text such as `Uwaga;` is empty today, because nothing follows the semicolon, and is rejected; now it is loaded. A text consisting only of `\L` passes the check today and then draws nothing, since the `emit` lambda strips that prefix; now it is rejected like other empty texts. The special case for `\L` in `emit` goes away, because the scan has already removed the code wherever it stands, and an escaped backslash followed by L must survive.

Tests should pin the examples above, in particular the two-chunk case and the paragraph before a second code, with the record count and the text of each record. Further cases worth having are an escaped brace, a code split between two chunks, an argument without its semicolon, `\~` in both encodings, and a paragraph of more than 255 bytes with and without a reference width. `{\W0.8;Abc}` should still give `Abc` with the factor 0.8, so that the simple drawings that work today are covered as well.

@@ -516,10 +516,11 @@
   ++ctx.report.loaded;
 }
 
-// One chunk of a multi-line text added to the collected text: formatting
-// in braces and before the last ";" is dropped, "\W" sets the width factor.
+// One chunk of a multi-line text added to the collected text as it stands: a
+// format code or a pair of braces may run on into the next chunk, so
+// plainMText takes them out of the joined text. "\W" sets the width factor.
 void addMTextChunk(std::string& collected, std::string_view chunk, double& widthFactor) {
-  // Takes three characters after "\W", so "{\W0.8;Abc}" gives the factor 0.8 and the text "Abc".
+  // Takes three characters after "\W", so "{\W0.8;Abc}" gives the factor 0.8.
   // Zero or a factor above 3 becomes 0.2. A chunk without "\W" sets 0.8 again, so the last chunk
   // decides for the whole text.
   if (const auto w = chunk.find("\\W"); w != std::string_view::npos) {
@@ -528,11 +529,63 @@
   } else {
     widthFactor = 0.8;
   }
-  if (const auto brace = chunk.find('{'); brace != std::string_view::npos)
-    collected = std::string(chunk.substr(0, brace));
-  const auto semi = chunk.rfind(';');
-  collected += std::string(semi == std::string_view::npos ? chunk : chunk.substr(semi + 1));
-  if (const auto close = collected.find('}'); close != std::string::npos) collected.resize(close);
+  collected += chunk;
+}
+
+// Ends a paragraph in the text that plainMText returns. A value is one line of the file, so this
+// character cannot come from the text itself.
+constexpr char kParagraphEnd = '\n';
+
+// Writes the two parts of a stacked text on one line: "1#2" reads "1/2" and "+2^-1" reads "+2 -1".
+// A blank keeps a whole number apart from its fraction, so "3\S1/2;" does not read "31/2".
+void appendStacked(std::string& plain, std::string_view stacked) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!plain.empty() && isDigit(plain.back()) && !stacked.empty() && isDigit(stacked.front())) plain += ' ';
+  for (const char c : stacked) plain += c == '#' ? '/' : c == '^' ? ' ' : c;
+}
+
+// The joined text without its formatting, still in the file's encoding: "\A1;ab\P{\fArial;cd} e"
+// gives "ab", a paragraph end and "cd e". An unknown code stays in the text.
+std::string plainMText(std::string_view raw, bool utf8) {
+  constexpr std::string_view kSwitches = "LlOoKk";           // lines under, over and through the text
+  constexpr std::string_view kWithArgument = "ACcFfHpQSTW";  // the argument ends with ";"
+  std::string plain;
+  plain.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const char c = raw[pos++];
+    if (c == '{' || c == '}') continue;
+    if (c != '\\' || pos == raw.size()) {
+      plain += c;
+      continue;
+    }
+    const char code = raw[pos];
+    if (code == 'P') {
+      plain += kParagraphEnd;
+      ++pos;
+    } else if (code == '\\' || code == '{' || code == '}') {
+      plain += code;
+      ++pos;
+    } else if (code == '~') {
+      // The non-breaking blank: the line breaks are sought at ordinary blanks only.
+      plain += utf8 ? "\xC2\xA0" : "\xA0";
+      ++pos;
+    } else if (kSwitches.find(code) != std::string_view::npos) {
+      ++pos;
+    } else if (kWithArgument.find(code) != std::string_view::npos) {
+      const std::size_t end = raw.find_first_of(";\\{}", pos + 1);
+      if (end == std::string_view::npos || raw[end] != ';') {
+        // Without its ";" this is no complete code, and its characters stay as text.
+        plain += c;
+        continue;
+      }
+      if (code == 'S') appendStacked(plain, raw.substr(pos + 1, end - pos - 1));
+      pos = end + 1;
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
 }
 
 void readMText(ParseContext& ctx) {
@@ -557,7 +610,8 @@
       attachment = DxfInt(ctx.lines.next());
     }
   });
-  if (trimmedBlanks(collected).empty() || count >= kRejectCodeLines) return reject(ctx);
+  const std::string plain = plainMText(collected, ctx.utf8Texts);
+  if (trimmedBlanks(plain).empty() || count >= kRejectCodeLines) return reject(ctx);
   if (ctx.layerIndex < 0) return;
 
   TextLine t{};
@@ -581,19 +635,21 @@
   t.x = p.x(x) + std::sin(theta) * height;
   t.y = p.y(y) - std::cos(theta) * height;
 
-  // With no reference width the whole text fits the room, so only "\P" breaks lines.
-  std::size_t perLine = collected.size();
+  // One text record takes kMaxTextPiece (255) bytes, so a line never has more room than that: with
+  // no reference width a longer paragraph is broken at a blank instead of being cut.
+  std::size_t perLine = kMaxTextPiece;
   if (refWidth > 0) {
     // Width 40, height 2 and factor 0.8 give 40 / 1.28, so 31 characters a line. A zero height
     // makes the quotient infinite and falls to 1, and the cap keeps the cast in range.
     const double n = std::nearbyint(refWidth / (height * widthFactor * 0.8));
-    perLine = std::isfinite(n) && n >= 1 ? static_cast<std::size_t>(std::min(n, 1e6)) : 1;
+    perLine = std::isfinite(n) && n >= 1
+                  ? static_cast<std::size_t>(std::min(n, static_cast<double>(kMaxTextPiece)))
+                  : 1;
   }
   bool any = false;
   // Steps down 1.5 heights even for a blank line, which writes no record but keeps its place. It
   // changes t, so the order of the calls fixes the order of the lines.
   auto emit = [&](std::string_view line) {
-    if (line.substr(0, 2) == "\\L") line.remove_prefix(2);
     if (!trimmedBlanks(line).empty()) {
       appendText(ctx, st, 14, t, line);
       any = true;
@@ -601,12 +657,13 @@
     t.x += std::sin(theta) * 1.5 * height;
     t.y -= std::cos(theta) * 1.5 * height;
   };
-  std::string_view rest = collected;
-  // Runs while the rest is too long or still holds a "\P"; the last piece is written after the
-  // loop. With room for 4, "ab cd\Pef" gives "ab", then "cd", then "ef".
-  for (int lines = 0; lines < kMaxTextLines && (rest.size() > perLine || rest.find("\\P") != std::string_view::npos);
+  std::string_view rest = plain;
+  // Runs while the rest is too long or still holds a paragraph end; the last piece is written after
+  // the loop. With room for 4, "ab cd\Pef" in the file gives "ab", then "cd", then "ef".
+  for (int lines = 0;
+       lines < kMaxTextLines && (rest.size() > perLine || rest.find(kParagraphEnd) != std::string_view::npos);
        ++lines) {
-    const std::size_t paragraph = rest.find("\\P");
+    const std::size_t paragraph = rest.find(kParagraphEnd);
     // The blank is sought only within the line's room, the paragraph end in all of the rest, so
     // the latter can lie beyond the room.
     const std::size_t blank = rest.substr(0, perLine).rfind(' ');
@@ -614,7 +671,7 @@
       // A paragraph end within the line's room ends the line there, not at
       // an earlier blank.
       emit(rest.substr(0, paragraph));
-      rest.remove_prefix(paragraph + 2);
+      rest.remove_prefix(paragraph + 1);
     } else if (blank == std::string_view::npos) {
       // With no blank in the room, a word is not split: the line runs past the reference width up
       // to the next "\P", or takes the rest, up to 255 bytes, and ends the text.
@@ -624,16 +681,16 @@
       } else if (paragraph == 0) {
         // An empty paragraph: one line down, and the text goes on after it.
         emit({});
-        rest.remove_prefix(2);
+        rest.remove_prefix(1);
       } else {
         emit(rest.substr(0, paragraph));
-        rest.remove_prefix(paragraph + 2);
+        rest.remove_prefix(paragraph + 1);
       }
     } else if (paragraph != std::string_view::npos && paragraph < blank) {
-      // Reached when the rest starts with "\P" and has a blank in its room: the empty piece only
-      // moves one line down.
+      // Reached when the rest starts with a paragraph end and has a blank in its room: the empty
+      // piece only moves one line down.
       emit(rest.substr(0, paragraph));
-      rest.remove_prefix(paragraph + 2);
+      rest.remove_prefix(paragraph + 1);
     } else {
       emit(rest.substr(0, blank));
       // The blank that ends the line is dropped, so the next line does not start with it.
